The disk-change tests do not cover bytes added under the image root by hand while a measure of the unit is still running. Cover two such cases: one where pictures go on into the open file, and one where a new file is begun meanwhile. In both, the unit's used bytes must stay right throughout, because the quota depends on them.

The helpers in DiskChangesTest let a test begin a file and compare gUnitUsed with rootBytes(), the real size of the image root. They have no way to keep a measure of the unit running while something else happens. By default SyncFolderSizer finishes a measure inside begin, so the figure already exists before the next picture is recorded. On a real station the walk runs on its own thread, and pictures keep arriving while it does. That overlap is where a wrong figure could arise, and it is the situation I want to pin down.

The recorder's contract for it is stated with UnitMeasure. The open file is left out of the walk and counted by its own end when the measure comes back. A measure during which recording made another file is dropped, and the next one asked for is begun instead. SyncFolderSizer already has holding and release for this purpose, so I can control the timing without threads or sleeps. A test on ThreadFolderSizer would depend on scheduling and could pass without any overlap at all.

Both cases need the same start, so I put it in holdMeasure: record, set holding, advance the clock by 5000 ms, record once more, and require sizer.measures to be 1. The 5000 matches the rule that a measure begins no sooner than five seconds after the listing. Only then are 50'000 bytes written by hand, so the recorder cannot know of them yet. finishMeasure releases the walk, calls measureFreeSpace as the station does every second, and records one picture. That picture lets the recorder bring gUnitUsed up to date, and begin a waiting measure, if it does either only while storing; I have not checked which call does it.

In the first case three pictures are stored while the measure is held. gUnitUsed must then equal rootBytes() - 50'000, since recording counts its own writes but not the added file. After finishMeasure it must equal rootBytes() exactly. If the open file were counted both by the walk and by its own end, the figure would be too high by that file's size. With a sizer that finishes at once, the 50'000 bytes cannot arrive while a measure runs, so such a mistake could go unnoticed.

In the second case beginFile runs during the held measure. The walk still leaves out the earlier file, which is no longer the open one, so taking its figure would lose that file's bytes. I therefore expect the first finishMeasure to leave gUnitUsed at rootBytes() - 50'000 and to bring sizer.measures to 2. beginFile advances the clock by well over five seconds, so the next measure may begin. It is held too, because holding stays set, and a second finishMeasure must bring the figure to rootBytes(). Checking the figure between the two calls matters, because the final equality alone would hide a wrong figure that the second measure corrects.

@@ -50,6 +50,26 @@
         ASSERT_EQ(record(1, 1000), -1);
     }
     int64_t rootBytes() const { return qz::dirSpace(dir / "C" / "ZARUZUDU"); }
+
+    static constexpr int64_t kAddedByHand = 50'000;
+    // A measure of the unit is begun and kept running; then bytes are added by hand.
+    void holdMeasure()
+    {
+        start();
+        recordPictures(2);
+        sizer.holding = true;
+        steady.advance(5000);
+        recordPictures(1);
+        ASSERT_EQ(sizer.measures, 1);
+        writeBytes(dir / "C" / "ZARUZUDU" / "OUTRO" / "copia.bin", kAddedByHand);
+    }
+    // The held measure walks the unit now; the station's second and a picture follow.
+    void finishMeasure()
+    {
+        sizer.release();
+        recorder->measureFreeSpace();
+        recordPictures(1);
+    }
 };
 
 // The oldest file refuses to go: it is named once in the log, the next oldest files go instead,
@@ -343,6 +363,28 @@
     EXPECT_TRUE(display.banners.empty());
 }
 
+// Pictures stored while a measure runs count at once, and once only when it is taken.
+TEST_F(DiskChangesTest, PicturesStoredWhileTheUnitIsMeasuredCountOnce)
+{
+    holdMeasure();
+    recordPictures(3);
+    EXPECT_EQ(recorder->state().gUnitUsed, FixedPoint4::fromWhole(rootBytes() - kAddedByHand));
+    finishMeasure();
+    EXPECT_EQ(recorder->state().gUnitUsed, FixedPoint4::fromWhole(rootBytes()));
+}
+
+// A measure during which a file is begun is dropped: the next one finds the bytes added.
+TEST_F(DiskChangesTest, AMeasureDuringWhichAFileIsBegunGivesWayToTheNext)
+{
+    holdMeasure();
+    beginFile();
+    finishMeasure();
+    EXPECT_EQ(sizer.measures, 2);
+    EXPECT_EQ(recorder->state().gUnitUsed, FixedPoint4::fromWhole(rootBytes() - kAddedByHand));
+    finishMeasure();
+    EXPECT_EQ(recorder->state().gUnitUsed, FixedPoint4::fromWhole(rootBytes()));
+}
+
 // Files begun one after another (many cameras) do not keep a walk of the unit going: a measure
 // begins no sooner than five seconds after the last, or after the listing.
 TEST_F(DiskChangesTest, MeasuresOfTheUnitBeginAtLeastFiveSecondsApart)
